KORVANE_LOG_QUEUE_ROUNDS is meant to run more rounds of the log queue's race test, but a mistyped value such as "1e6" or "many" quietly runs a single round, and the test passes having tried almost nothing. A value that is not a whole number, or is too large for the test to count, should fail the test with a message naming the variable. An empty value should mean the usual 20000 rounds.

The race test takes its round count from `std::getenv("KORVANE_LOG_QUEUE_ROUNDS")`, passes the text to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report a failure: it returns 0 when the text has no leading number, and otherwise stops at the first character that does not belong to the number. The `std::max` with 1 then turns that 0 into a plausible count. With "many" the test runs 1 round, and with "1e6" it also runs 1, because parsing stops at the "e". The comment above says each round is only a chance at the race, so somebody who asks for a million rounds gets a pass that means very little.

Large numbers are a second problem. The behaviour of `std::atoi` is undefined when the value does not fit an `int`. Even a value that fits can be too large, since a round queues two lines and the check on the delivered total probably computes twice the round count in `int`. The largest count that is safe to double is `std::numeric_limits<int>::max() / 2`, which is 1073741823 with a 32-bit `int`, so I use that as the upper bound.

I parse with `std::strtol`, because its end pointer shows both whether a number was found and whether any text follows it. It skips leading spaces and accepts a plus sign just as `std::atoi` does, so " 500" still gives 500, which `std::from_chars` would refuse. On overflow it returns the nearest `long`, and that is above the bound even where `long` has 32 bits, so I do not need `errno`. Falling back to 20000 on bad text would be gentler, but it would still hide the typing mistake. I prefer an `ASSERT_TRUE` that names the variable, placed before the writer thread is created so that a refusal leaves no running thread behind.

Two cases need a decision. A number below 1 still runs one round, since the present `std::max` treats that as a request for the minimum. An empty value currently also gives one round, but a script that exports the variable without a value most likely means that it has nothing to ask for, so I treat empty like unset and run 20000. Text after the number is refused, and that includes a trailing space, which is stricter than before but keeps the rule simple.

Changing the environment inside a test would be awkward, so the parsing takes the text and the usual count as arguments and can be checked directly. The checks should pin down the unset and empty cases, an ordinary number, one with a leading space, and the clamp for "0" and "-3". They should also cover refusal of "many", "1e6" and "20k", and both sides of the upper bound, along with a number too long for any `long`. I build the bound's text from `std::numeric_limits` so that the checks do not assume a width for `int`.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,32 @@
 template <class F>
 void elsewhere(F body) {
     std::thread(body).join();
+}
+
+// The most rounds of two lines each whose lines an int still counts.
+constexpr int kMostRounds = std::numeric_limits<int>::max() / 2;
+
+// The rounds an environment variable's text asks for: `usual` when it is unset or empty, one when it is a number
+// below one, none when it is not a whole number or is above kMostRounds.
+std::optional<int> rounds_asked(const char* text, int usual) {
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // a number too large for a long comes back as the largest one
+    if (end == text || *end != '\0' || n > kMostRounds) return std::nullopt;
+    return static_cast<int>(std::max(n, 1L));
+}
+
+TEST(LogQueue, ARoundCountThatIsNoUsableNumberIsRefused) {
+    EXPECT_EQ(rounds_asked(nullptr, 20000), 20000);
+    EXPECT_EQ(rounds_asked("", 20000), 20000);
+    EXPECT_EQ(rounds_asked("500", 20000), 500);
+    EXPECT_EQ(rounds_asked(" 500", 20000), 500);
+    for (const char* low : {"0", "-3"}) EXPECT_EQ(rounds_asked(low, 20000), 1) << low;
+    EXPECT_EQ(rounds_asked(std::to_string(kMostRounds).c_str(), 20000), kMostRounds);
+    const std::string above = std::to_string(kMostRounds + 1);
+    for (const char* bad : {"many", "1e6", "20k", " ", above.c_str(), "99999999999999999999999"}) {
+        EXPECT_FALSE(rounds_asked(bad, 20000).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(LogQueue, LinesFromOtherThreadsReachTheLogOnlyOnTheMainThreadInOrder) {
@@ -191,8 +219,9 @@
     };
     plugin::LogQueue q(&h.host, &h.log);
     // The race needs two cores at once: each round is a chance. KORVANE_LOG_QUEUE_ROUNDS runs more.
-    const char* asked = std::getenv("KORVANE_LOG_QUEUE_ROUNDS");
-    const int kRounds = asked ? std::max(std::atoi(asked), 1) : 20000;
+    const std::optional<int> asked = rounds_asked(std::getenv("KORVANE_LOG_QUEUE_ROUNDS"), 20000);
+    ASSERT_TRUE(asked.has_value()) << "KORVANE_LOG_QUEUE_ROUNDS is not a whole number up to " << kMostRounds;
+    const int kRounds = *asked;
     std::atomic<int> started{-1}, written{-1}, delay{0};
     std::thread writer([&] {
         for (int round = 0; round < kRounds; ++round) {
